Leaving the LaTeX report dialog without a report should leave no trace on what is chosen for printing, but today it often does. The Cancel button puts back the parametric table, lookup table and plot choices, yet not the chosen solution tabs or integral table runs. Pressing Escape or closing the window puts back nothing. Because these choices are shared with the Print dialog, a later print can silently omit items. Please have Cancel, Escape and closing the window all restore the choices as they were when the dialog was activated. Creating a report should keep the new choices.

The group buttons of this dialog act at once. The comment at the top says that they work on flags in the record or on the print parts' own item choices, and the comment above BoxClick says that they do not wait for TakeState. The record belongs to the dialog, but the item choices belong to the print parts and outlive it. A user who changes a selection and then backs out therefore relies on the dialog to undo what it wrote.

The present code does that in two halves. FormActivate copies the choices of pkParametric and pkLookup into savedTables_ and those of pkPlots into savedPlots_. CancelBtnClick loops over these three lists, writes each value back through SetItemChosen and then calls reject().

The first gap is in what is saved. No list is kept for pkSolution or pkIntegral, although both kinds have choices of their own. The line just before the save block reads ChosenCount(pkIntegral) when IntegralTablePerRun() is true and IntegralRunChosen[0] otherwise, so the integral group depends on state outside the record in both modes. The Solution and Integral Tables buttons probably change that state through the same selection list that the tables and plots use, and in the mode without tabs the integral button probably writes the first run's flag directly.

The second gap is in where the restoring happens. It sits in CancelBtnClick, which runs for the Cancel button. In Qt, Escape and the window's close button lead a QDialog to reject() directly, without passing through a handler of the dialog's own. On those two paths the loops never run, so even the table and plot choices stay as the user left them.

Take three plots chosen as true, false, true. The user opens the plot list, clears every item and presses Escape. Under the present lines savedPlots_ still holds true, false, true, but nobody reads it, and the print part keeps false, false, false. Under the new lines Escape ends in the rejected signal, the handler compares each item with the saved list and writes items 0 and 2 back to true. Item 1 already agrees and is not written.

Now take a solution with two tabs, both chosen, where the user clears the second one and clicks Cancel. At present the loops cover tables and plots only, so the tabs stay at true, false. With the change FormActivate has taken a copy of true, true, and the handler sets item 1 back to true. The integral table without tabs per run behaves alike: if IntegralRunChosen[0] was true at activation and a click made it false, it stays false after Cancel today and becomes true again afterwards.

The point that all the ways out share is the rejected signal, so I hang the restoring there. CancelBtnClick then only calls reject(), and the signal does the rest before that call returns. Create goes through accept() when a report was made, which does not emit rejected, so a successful report keeps the new choices. If creation fails and the dialog stays open, the saved copies are still in place for a later Cancel.

Overriding reject() would be the obvious alternative, and it would catch the same paths. It needs a declaration in the class, though, and so would new members for the solution tabs and integral runs. I prefer to keep the class as it is. The table and plot lists stay in the members that already exist for them, and the handler carries the other copies as captured values. Adding two more loops to CancelBtnClick would be simpler still, but it would leave Escape and the close button broken.

The connection is made in FormActivate, because that is where the copies are taken. FormActivate can run more than once on the same dialog, and the present code already provides for that by clearing its lists. A second connection would leave the earlier handler alive with its older captured copies, and both would run on one rejection. I therefore disconnect the dialog's own handlers of rejected before connecting the new one. The member lists are assigned whole, so they need no separate clearing.

Saving and restoring five kinds by hand would repeat the same loop many times, so two small helpers do it. One returns the choices of a kind as a vector, and the other puts such a vector back. The reading helper tests ItemChosen before it calls it. The present loops call it untested, which is fine only while a part that counts its items also offers that callback. A part that is absent or lacks the callback now gives an empty list, and an empty list restores nothing.

The restoring helper writes only the items whose choice differs. The final choices of the tables and plots are the same as with the unconditional writes, but a part whose setter does more than store a flag is not called without need. That matters most for the solution and integral parts, which this dialog has not written to on Cancel before. The helper also stops at the smaller of the saved size and the present item count, so it never asks about an item that no longer exists.

The integral runs need both a list and a flag. With a tab per run the choices go through the print part, and without tabs the flag of the first run counts. I save both at the same moment and put the flag back last. If the part keeps run 0 in that same flag, which is likely but should be checked, the two copies agree and the order does no harm. I do not branch on IntegralTablePerRun() in the handler, since restoring both is right in either mode.

Some comments have to follow. The one at the top names table and plot choices and Cancel only. The one above ItemCount says that the loops in FormActivate use the part pointer untested, which no longer holds once those loops move into a helper. The note above BoxClick should also tell the next person that anything a button changes outside the record has to be saved at activation, because that is the rule whose neglect led to the first gap.

A test should register parts with several items, call FormActivate, change choices of all five kinds and IntegralRunChosen[0], and then check that everything is back after CancelBtnClick. The same check after a plain reject() covers Escape and the close button. Calling accept() must leave the changed choices alone. One more case should activate twice with different choices in between and expect the values of the second activation after rejection. Menu commands start the dialog through CreateLaTEXreport1Click, and nothing about that call changes.

@@ -4,8 +4,9 @@
  * fills the widgets; it has to run before the dialog is executed. ShowState and TakeState move
  * values between record and widgets, and the text unit and landscape handlers call TakeState
  * before changing the record and ShowState after. The group buttons act at once, on flags in the
- * record or on the print parts' own item choices. Table and plot choices are therefore saved at
- * activation so that Cancel can put them back.
+ * record or on the print parts' own item choices. Those choices, and the first integral run's flag,
+ * are therefore saved at activation and put back whenever the dialog is left without a report: by
+ * Cancel, by Escape or by closing its window.
  */
 #include "report/forms/MakeLatexDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -74,11 +76,34 @@
 }
 
 // A part that is absent, cannot count, or says it does not exist yields 0; one without an Exists
-// callback is taken to exist. A result above 0 thus proves that PrintPartOf gave a part, which the
-// loops in FormActivate rely on when they use the pointer untested.
+// callback is taken to exist. A result above 0 thus proves that PrintPartOf gave a part.
 int32_t ItemCount(int32_t kind) {
   TPrintPart* part = PrintPartOf(kind);
   return part && part->ItemCount && (!part->Exists || part->Exists()) ? part->ItemCount() : 0;
+}
+
+// The choice of every item of a kind, by item index, in the form PutBackChoices takes. A part that
+// is absent or cannot tell its choices gives an empty list, which later puts back nothing.
+std::vector<bool> ItemChoices(int32_t kind) {
+  std::vector<bool> chosen;
+  TPrintPart* part = PrintPartOf(kind);
+  if (!part || !part->ItemChosen) return chosen;
+  const int32_t count = ItemCount(kind);
+  for (int32_t i = 0; i < count; ++i) chosen.push_back(part->ItemChosen(i));
+  return chosen;
+}
+
+// Sets only the items whose choice differs from the saved one, so a part that nobody changed is
+// not written to. Saved items beyond the part's present count are skipped, as is a part that is
+// gone or cannot be set.
+void PutBackChoices(int32_t kind, const std::vector<bool>& saved) {
+  TPrintPart* part = PrintPartOf(kind);
+  if (!part || !part->ItemChosen || !part->SetItemChosen) return;
+  const int32_t count = std::min(ItemCount(kind), static_cast<int32_t>(saved.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    const bool wanted = saved[static_cast<size_t>(i)];
+    if (part->ItemChosen(i) != wanted) part->SetItemChosen(i, wanted);
+  }
 }
 
 }  // namespace
@@ -303,19 +328,27 @@
   const bool integral = solved && TableWindows[4] != nullptr;
   // Runs with tabs count their chosen ones; otherwise the first run's flag decides.
   s.IncludeIntegralTables = integral && (IntegralTablePerRun() ? ChosenCount(pkIntegral) > 0 : IntegralRunChosen[0]);
-  // Slot 0 keeps the parametric choices and slot 1 the lookup choices, by item index;
-  // CancelBtnClick uses the same mapping. Clearing first keeps a second activation from appending
-  // to the old list. A part that counts items must also offer ItemChosen, which is called
-  // untested.
-  for (int k = 0; k < 2; ++k) {
-    const int32_t kind = k == 0 ? pkParametric : pkLookup;
-    savedTables_[k].clear();
-    TPrintPart* part = PrintPartOf(kind);
-    for (int32_t i = 0; i < ItemCount(kind); ++i) savedTables_[k].push_back(part->ItemChosen(i));
-  }
-  savedPlots_.clear();
-  if (TPrintPart* part = PrintPartOf(pkPlots))
-    for (int32_t i = 0; i < ItemCount(pkPlots); ++i) savedPlots_.push_back(part->ItemChosen(i));
+  // The group buttons write straight into the print parts' choices, which the Print dialog's lists
+  // use as well, so they are saved here. Slot 0 keeps the parametric choices and slot 1 the lookup
+  // choices. Each list is replaced whole, so a second activation starts afresh.
+  savedTables_[0] = ItemChoices(pkParametric);
+  savedTables_[1] = ItemChoices(pkLookup);
+  savedPlots_ = ItemChoices(pkPlots);
+  // Cancel, Escape and closing the window all end in reject() and so in this one signal, while a
+  // finished report ends in accept() and keeps the new choices. The handler of an earlier
+  // activation has to go first, or it would put back its own older copies too.
+  disconnect(this, &QDialog::rejected, this, nullptr);
+  connect(this, &QDialog::rejected, this,
+          [this, tabs = ItemChoices(pkSolution), runs = ItemChoices(pkIntegral),
+           firstRun = IntegralRunChosen[0]] {
+            PutBackChoices(pkParametric, savedTables_[0]);
+            PutBackChoices(pkLookup, savedTables_[1]);
+            PutBackChoices(pkPlots, savedPlots_);
+            PutBackChoices(pkSolution, tabs);
+            PutBackChoices(pkIntegral, runs);
+            // Without a tab per run the choice is this flag alone, set without the print part.
+            IntegralRunChosen[0] = firstRun;
+          });
   // While loading_ is set, LandScapeCBClick returns at once, so filling the widgets cannot switch
   // the page orientation in the record.
   loading_ = true;
@@ -431,6 +464,8 @@
 
 // Runs after a click on a group button, changes the flag or item choices behind it and rewrites
 // the caption from the result. The changes take effect at once, without waiting for TakeState.
+// Whatever a button changes outside the record has to be among the choices FormActivate saves, or
+// it would outlive a cancelled dialog.
 void TMakeLatexDlg::BoxClick(QToolButton* box) {
   TMakeLatexState& s = State;
   // The flag is taken by reference, so the record and the caption change together.
@@ -561,18 +596,10 @@
   return CreateLatexReport(State);
 }
 
-// The group buttons wrote table and plot choices straight into the print parts, which the Print
-// dialog's lists use as well, so leaving without a report has to put the saved ones back. The
-// loops run over the saved items by index and skip a part that is gone or cannot be set.
+// Puts nothing back itself: reject() emits rejected, and the handler FormActivate connected to it
+// restores the saved choices before this call returns. Escape and the window's close button reach
+// the same handler without coming through here.
 void TMakeLatexDlg::CancelBtnClick() {
-  for (int k = 0; k < 2; ++k) {
-    TPrintPart* part = PrintPartOf(k == 0 ? pkParametric : pkLookup);
-    for (size_t i = 0; part && part->SetItemChosen && i < savedTables_[k].size(); ++i)
-      part->SetItemChosen(static_cast<int32_t>(i), savedTables_[k][i]);
-  }
-  TPrintPart* plots = PrintPartOf(pkPlots);
-  for (size_t i = 0; plots && plots->SetItemChosen && i < savedPlots_.size(); ++i)
-    plots->SetItemChosen(static_cast<int32_t>(i), savedPlots_[i]);
   reject();
 }
 
